Plc and Program misreport a child process that stalls or has already ended. When a command gives up waiting, its late answer goes to the next command, so later checks compare the wrong answers. waitForExit returns -1 for a program whose normal exit the event loop has already noticed. Signalling a child that has ended signals the test's own process group. A start can wait far longer than the promised 20 s for "ready", and leaves the child running when it gives up. Results should belong to the right command and process, so that failures point at the real cause.

These helpers drive child processes, and the checks in the end-to-end tests are only as good as the link between a question and its answer. The weaknesses share one root: the code assumes that the child is alive and answers in time. Once it stalls or ends, the bookkeeping drifts away from what the child really did.

The most misleading case is in command. It writes a line, waits up to 10 s through waitLine and returns "<no answer>" when nothing arrives. Nothing remembers that the question is still open. When the answer does arrive, readOut queues it in m_answers like any other, and waitLine hands it to whichever command asks next.

Suppose the PLC is paused and a test sends "set holding 23 8". After 10 s, command returns "<no answer>". The test resumes the PLC, which prints "ok", and then asks for something whose answer starts with "values". Today that second command returns "ok", and its own answer stays queued for the third. Every command after the timeout is one answer behind, so a check on "ok" can even pass on behalf of the wrong command.

The fix is to count the answers that command has given up on and let readOut drop that many before it queues anything again. In the example the count is 1 after the timeout, the late "ok" lowers it to 0, and the "values" line reaches the command that asked for it. Lines that start with "write " do not take part in the count and still go to m_writes.

Clearing m_answers at the top of command would look simpler, but it only helps when the late answer has already been read. If the PLC resumes just before the next command, the late "ok" arrives while that command is waiting, and it would still be taken as the answer. Only a count covers both orders of arrival.

The count needs a home that lasts between calls. The class declaration should stay as it is, because this problem is internal to the implementation, so I keep the number as a dynamic property on m_process, behind two small static functions. A map keyed by Plc would need its own cleanup, while the property lives exactly as long as the QProcess. An unset property reads as 0, which is the right initial value. start sets it back to 0, because a new process owes nothing for questions put to the old one.

The count relies on one answer per command, which is what the header promises. If the server script ever left a command unanswered, the next real answer would be dropped, and commands would keep returning "<no answer>" until a restart. That is a loud failure instead of a plausible wrong value, but it is worth checking that the script answers every line, including ones that it rejects. When the process has ended, no answer can follow, so command leaves the count alone in that case.

For the count to be right, a false result from waitLine must mean that the queue is empty. At present waitLine returns false as soon as waitForReadyRead does, without looking at m_answers again. Since QProcess can deliver remaining output while it handles the end of the child, a last answer could be queued at that very moment. I let the loop condition test the queue once more after each wait, and give up only if it is still empty.

start has a related timing problem. The header says that it returns false when the PLC does not listen within 20 s, yet each call to waitLine gets a fresh 20'000 ms. Two earlier answers arriving at 15 s and 30 s would each renew the limit, so start could go on waiting until 50 s. One QDeadlineTimer for the whole loop makes the limit match the promise. When the remaining time reaches 0, waitLine still hands out answers that are already queued, so a "ready" that has been read is not lost.

When start gives up on "ready", it also leaves the child running. A second start would then find the QProcess busy, and the first child's late "ready" could be taken for the second one's. Calling kill after the warning closes that gap, and kill returns at once if the process has already ended.

Signals are the most dangerous part. processId returns 0 when no process is running, and ::kill with a pid of 0 signals every process in the caller's group. So pause on a PLC that has died freezes the test itself, and signal(SIGTERM) on a program that has already ended terminates the test run. Both look like a hang or a crash of the harness and say nothing about the child. A shared sendSignal checks the pid, prints a warning and sends nothing when there is no process. For a running child, the same signal goes to the same pid as before.

waitForExit fails for a different reason. waitForFinished returns false when the process is already in the NotRunning state. If a test sends SIGTERM and then spins the event loop in a QTRY macro until a last message arrives, the loop can process the exit first. A program that exited with code 2 is then reported as -1, and whether that happens depends on timing. Waiting only while the process has not ended makes the result 2 in both orders.

Skipping that wait must not hide a program that never started. Its state is also NotRunning, and its exit status and exit code still have their defaults, which would read as a clean 0. So I check for QProcess::FailedToStart explicitly and keep returning -1 there, as well as for a timeout and a crash. The final read of stderr stays where it is, before the exit code is returned.

A test for this should pause the PLC, let one command time out, resume it, and check that the next two commands get their own answers. Another should run a program that exits with a known code, spin the event loop until it has certainly ended, and expect that code from waitForExit, while a path that does not exist should still give -1. Calling signal on the ended program should leave the test alive with a warning. Callers that never meet a stalled or ended child should get the same answers and exit codes as today.

@@ -2,9 +2,10 @@
  * Test helpers for running processes. Plc runs a Modbus server script under /usr/bin/python3,
  * sends it commands on stdin and splits its stdout into lines. Lines starting with "write " go to
  * a log of client writes, and every other line queues as an answer that waitLine hands out in
- * order; start must come before command. Program runs an executable with the offscreen Qt
- * platform, throws away its stdout and collects its stderr. lastPayload and indexOf search
- * captured "topic qos retained payload" lines.
+ * order; start must come before command. An answer that arrives after its command gave up is
+ * dropped, so that the next command gets its own. Program runs an executable with the offscreen
+ * Qt platform, throws away its stdout and collects its stderr. Signals go to a child only while
+ * there is one. lastPayload and indexOf search captured "topic qos retained payload" lines.
  */
 #include "GatewayKit.h"
 
@@ -16,6 +17,33 @@
 #include <csignal>
 
 namespace corvane::test {
+
+// The dynamic property of a Plc's process that counts its overdue answers: those that command
+// gave up on and that the running server can still send.
+static constexpr char kOverdueAnswers[] = "overdueAnswers";
+
+static int overdueAnswers(const QProcess &process)
+{
+    // A property that was never set reads as 0.
+    return process.property(kOverdueAnswers).toInt();
+}
+
+static void setOverdueAnswers(QProcess &process, int count)
+{
+    process.setProperty(kOverdueAnswers, count);
+}
+
+static void sendSignal(const QProcess &process, int sig)
+{
+    // processId is 0 when no process runs, and ::kill(0, sig) would signal the process group of
+    // the test itself.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        qWarning("signal %d not sent: the process is not running", sig);
+        return;
+    }
+    ::kill(pid_t(pid), sig);
+}
 
 Plc::Plc(quint16 port, int size)
     : m_port(port)
@@ -47,18 +75,30 @@
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_buffer.left(nl));
         m_buffer.remove(0, nl + 1);
-        (line.startsWith(QLatin1String("write ")) ? m_writes : m_answers) << line;
+        if (line.startsWith(QLatin1String("write "))) {
+            m_writes << line;
+        } else if (const int overdue = overdueAnswers(m_process); overdue > 0) {
+            // Answers come in the order of the commands, so this one belongs to a command that
+            // has already returned "<no answer>".
+            setOverdueAnswers(m_process, overdue - 1);
+        } else {
+            m_answers << line;
+        }
     }
 }
 
 bool Plc::waitLine(QString *line, int ms)
 {
     QDeadlineTimer deadline(ms);
+    bool more = true;
     while (m_answers.isEmpty()) {
+        if (!more || deadline.hasExpired())
+            return false;
         // waitForReadyRead delivers readyReadStandardOutput, so readOut fills m_answers inside
-        // this loop. It returns false on timeout or when no more output comes.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        // this loop. It returns false on timeout or when the process ends. The last output can
+        // arrive together with the end, so the loop looks at m_answers once more before it
+        // gives up.
+        more = m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
     *line = m_answers.takeFirst();
     return true;
@@ -70,6 +110,8 @@
     // m_writes is kept across restarts.
     m_answers.clear();
     m_buffer.clear();
+    // The new process owes no answers to commands that an earlier one left open.
+    setOverdueAnswers(m_process, 0);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(CORVANE_PLC_SERVER),
                      m_serialDevice.isEmpty() ? QString::number(m_port) : QStringLiteral("rtu:") + m_serialDevice,
@@ -79,8 +121,10 @@
     // The set lines go first, then "serve". An empty list sends an empty line before "serve".
     m_process.write((sets.join(u'\n') + QStringLiteral("\nserve\n")).toUtf8());
     QString line;
-    // Answers that come before "ready" are read and thrown away.
-    while (waitLine(&line, 20'000)) {
+    // Answers that come before "ready" are read and thrown away. The 20 s cover all of them
+    // together, so a slow series of answers does not extend the wait.
+    const QDeadlineTimer deadline(20'000);
+    while (waitLine(&line, int(deadline.remainingTime()))) {
         if (line.startsWith(QLatin1String("ready"))) {
             if (m_serialDevice.isEmpty())
                 m_port = quint16(line.section(u' ', 1).toUInt());
@@ -88,6 +132,8 @@
         }
     }
     qWarning("the PLC did not start");
+    // A server left running would block the next start and could send it a late "ready".
+    kill();
     return false;
 }
 
@@ -102,20 +148,27 @@
 
 void Plc::pause()
 {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    sendSignal(m_process, SIGSTOP);
 }
 
 void Plc::resume()
 {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
 }
 
 QString Plc::command(const QString &line)
 {
     m_process.write((line + u'\n').toUtf8());
     QString answer;
-    // After 10 s without an answer it returns "<no answer>", so a comparison with "ok" fails.
-    return waitLine(&answer, 10'000) ? answer : QStringLiteral("<no answer>");
+    if (waitLine(&answer, 10'000))
+        return answer;
+    // A server that still runs, for example a paused one, can answer later. readOut drops that
+    // answer instead of handing it to the next command.
+    if (m_process.state() != QProcess::NotRunning)
+        setOverdueAnswers(m_process, overdueAnswers(m_process) + 1);
+    // After 10 s without an answer, or when the server has ended, it returns "<no answer>", so a
+    // comparison with "ok" fails.
+    return QStringLiteral("<no answer>");
 }
 
 Program::Program(const QString &path, const QStringList &args)
@@ -137,14 +190,21 @@
 
 void Program::signal(int sig)
 {
-    ::kill(pid_t(m_process.processId()), sig);
+    sendSignal(m_process, sig);
 }
 
 int Program::waitForExit(int ms)
 {
-    // -1 covers both a timeout and a crash. Otherwise it returns the exit code, after collecting
-    // stderr that is still unread.
-    if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit)
+    // -1 covers a timeout, a crash and a program that could not be started. Otherwise it returns
+    // the exit code, after collecting stderr that is still unread.
+    // waitForFinished returns false for a process that has already ended, which happens when the
+    // event loop notices the exit before this call, so it is asked only while the process runs.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+        return -1;
+    // A program that never started has the default exit status and code, which look like success.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
+    if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     m_err += m_process.readAllStandardError();
     return m_process.exitCode();
